The demo codes test checks the scam shield only at the moment the demo world is seeded. It never shows that the shield leaves the stranger's chat once the chat is more than two weeks old, or once the user says they know the stranger. Please cover both endings against the same demo world, and keep every present check. The test also cleans up only when it reaches its last lines, so a stopped run leaves the in-memory vault storage and the shield's trust behind for later tests. That cleanup should happen however a test ends.

The present test does everything in one body. It starts a `DevServer`, seeds the world, opens the stored key, loads a `ChatCore`, checks the wallet, picks three chats by name and then checks the shield and the pay link. For the shield it asks whether the stranger's chat is new, whether its first message gets the trick warning, and whether the shop and family chats stay unmarked. All of that is asked at a single moment, right after seeding.

What is missing is the way out of the shield. By its own rules, `shieldNew` holds only for a chat created less than 14 whole days ago with someone who is not trusted, and `shieldTrust` is the user's "I know them". A shield that marks the stranger forever passes the present test without complaint. In the demo that is the step a person probably tries next, so the demo's stranger should be checked there too.

There is a second weakness in how the test ends. `core->close()`, `server.stop()`, `ShieldTrust::_reset()` and `Vault::setStorage(nullptr)` are the last statements of the body. If `ASSERT_TRUE(stranger && shop && family)` fails, the function returns there, and an exception from `core->load()` skips them as well. The server and the core are locals and go away by themselves, but the trust and the vault's storage are static, so later tests in the same process inherit them.

Both needs point to a fixture. The new cases need the same loaded core and the same stranger, and copying the key derivation and session set-up into each of them makes three places to maintain. GoogleTest calls `TearDown()` even when `SetUp()` fails fatally or throws, which is exactly the guarantee the cleanup lacks. I name the fixture `DemoCodes`, so the suite keeps its name and the existing test keeps its own. A small guard object could handle the cleanup alone, but it would not share the set-up. Appending the new checks to the existing body would make them depend on a moved clock or on trust given a few lines earlier.

For the age case I move the engine's clock instead of the seeded data. `ChatCore::clock` is public and meant for tests, and the shield reads the age through it. Take a chat created at the moment of seeding. Today the only question asked is at an age of about zero, and the answer is true. With the clock 15 days ahead the age is 15 days, which is not less than 14, so `shieldNew` must be false. I choose 15 and not 14 because `addDays` works on local time, and a daylight-saving change could shift the difference by an hour right at the limit. With the clock 30 days back, the creation time lies in the future, which the rule counts as new, so the answer must be true again. That second check also shows that the first one turned false because of the age and not because of some lasting change.

For the trust case I call `shieldTrust` on the stranger's chat and expect `shieldNew` to turn from true to false at once. Then I load the core again and expect false once more, because a load takes in the server's records and must not bring the shield back. The trust is held per person on the device, so this holds whether or not the server has already handled `shield_known`. I do not check that request, since it is posted without waiting and an immediate count would be a race. I also leave the trick warning out of both new cases, because whether it depends on the chat being new still has to be checked.

A few details follow from the move. The server is declared before the core and the threads, so it is destroyed after them, as it is with the locals today. `TearDown()` must accept a missing core, because `server.start()` can fail before one exists. The shop's user id is needed only by the pay-link check, so that test looks it up through `withWorld`, and the seeding lambda returns just the three values the client needs.

The wallet check of 50000 moves from the set-up part into the existing test, where a failure is reported once and under the test it belongs to. The shield and pay-link expectations stay as they are, including the amount 3500 and the site host check. Nothing is loosened.

The cost is time: every test now seeds a world and derives the password key, which is slow on purpose. The demo account keys are made once per process, so the extra work is probably mostly that one derivation per test. I accept this for two more cases, because each then starts from an untouched clock and with no trust given.

@@ -23,23 +23,31 @@
 namespace zv {
 namespace {
 
-// Neema's client is built by hand here, from her stored key to a loaded ChatCore, instead of
-// through a sign-in helper. The lambda seeds the people, then the codes on top of them, and hands
-// back what the client needs. After load() the same core answers for the wallet, the shield and
-// the pay link.
-TEST(DemoCodes, NeemaMeetsTheShieldAndAPayLink) {
+// The demo world and a client signed in as its first account. The client is built by hand, from the
+// stored key to a loaded ChatCore, instead of through a sign-in helper.
+class DemoCodes : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  dev::DevServer server;
+  std::shared_ptr<ChatCore> core;
+  ThreadPtr stranger, shop, family;
+};
+
+// The lambda seeds the people, then the codes on top of them, and hands back what the client needs.
+void DemoCodes::SetUp() {
   auto storage = std::make_shared<test::MemoryStorage>();
   Vault::setStorage(storage);
   ShieldTrust::_reset();
-  dev::DevServer server;
   ASSERT_GT(server.start(), 0);
   const std::string base = server.baseUrl();
   // std::tuple copies the strings, so they stay usable after the lambda has returned.
-  const auto [id, wrapped, salt, shopId] = server.withWorld([&](dev::World& world) {
+  const auto [id, wrapped, salt] = server.withWorld([&](dev::World& world) {
     const auto people = dev::seedDemoWorld(world);
     dev::seedDemoCodes(world, people, base);
     const dev::User* neema = world.userById(people[0].userId);
-    return std::tuple(neema->id, neema->privateKeyWrapped, neema->keySalt, world.userByPhone("+255712000012")->id);
+    return std::tuple(neema->id, neema->privateKeyWrapped, neema->keySalt);
   });
   // The salt is stored as Base64 and is decoded before the key is derived; that key then opens the
   // wrapped private key.
@@ -49,20 +57,32 @@
   // The session carries the same token as the ZeloApi below and must exist before load() sends its
   // requests.
   server.addSession("demo-neema", id);
-  auto core = std::make_shared<ChatCore>(std::make_shared<ZeloApi>(QStringLiteral("demo-neema"), QString::fromStdString(base)),
-                                         QString::fromStdString(id), ZvCrypto::privateScalar(privateKey));
+  core = std::make_shared<ChatCore>(std::make_shared<ZeloApi>(QStringLiteral("demo-neema"), QString::fromStdString(base)),
+                                    QString::fromStdString(id), ZvCrypto::privateScalar(privateKey));
   test::wait(core->load());
-  EXPECT_EQ(walletBalance(*core), 50000);
 
   // Picked by name, as the order of conversations is not relied on; a missing one stays null and
   // stops the test.
-  ThreadPtr stranger, shop, family;
   for (const ThreadPtr& thread : core->conversations()) {
     if (thread->name() == "Juma Mgeni") stranger = thread;
     if (thread->name() == "Mama Amina Duka") shop = thread;
     if (thread->name() == "Zawadi Said") family = thread;
   }
   ASSERT_TRUE(stranger && shop && family);
+}
+
+// Runs after a failed SetUp() too, when there may be no core. ShieldTrust and the vault's storage are
+// static state, so they are put back for the tests that follow.
+void DemoCodes::TearDown() {
+  if (core) core->close();
+  server.stop();
+  ShieldTrust::_reset();
+  Vault::setStorage(nullptr);
+}
+
+// After load() the same core answers for the wallet, the shield and the pay link.
+TEST_F(DemoCodes, NeemaMeetsTheShieldAndAPayLink) {
+  EXPECT_EQ(walletBalance(*core), 50000);
   EXPECT_TRUE(shieldNew(*core, *stranger));
   // The shield is asked about one message, here the first in the stranger's chat.
   EXPECT_EQ(shieldWarning(*core, *stranger, stranger->messages.front()), shieldTrickWarning());
@@ -72,14 +92,29 @@
   // The link is taken from the shop's last message and must decode to the shop's user id and the
   // amount 3500.
   const ZeloCode code = readZeloCode(firstLink(shop->messages.back().text));
+  const std::string shopId = server.withWorld(
+      [](dev::World& world) { return world.userByPhone("+255712000012")->id; });
   EXPECT_EQ(code.pay, QString::fromStdString(shopId));
   EXPECT_EQ(code.amount, 3500);
   EXPECT_TRUE(onSiteHost(QUrl(firstLink(shop->messages.back().text))));
-  core->close();
-  server.stop();
-  // ShieldTrust is static state, so it is reset here as well as at the start.
-  ShieldTrust::_reset();
-  Vault::setStorage(nullptr);
+}
+
+// The shield reads a chat's age by the engine's clock, so the clock moves and the seeded chat stays.
+TEST_F(DemoCodes, TheShieldGoesWhenTheChatIsOld) {
+  core->clock = [] { return QDateTime::currentDateTime().addDays(15); };
+  EXPECT_FALSE(shieldNew(*core, *stranger)) << "the two weeks are over";
+  // By a clock this far back the chat starts in the future, which counts as new.
+  core->clock = [] { return QDateTime::currentDateTime().addDays(-30); };
+  EXPECT_TRUE(shieldNew(*core, *stranger));
+}
+
+// "I know them" ends the shield at once, and the records of a later load do not bring it back.
+TEST_F(DemoCodes, TheShieldGoesWhenTheStrangerIsKnown) {
+  ASSERT_TRUE(shieldNew(*core, *stranger));
+  shieldTrust(*core, *stranger);
+  EXPECT_FALSE(shieldNew(*core, *stranger));
+  test::wait(core->load());
+  EXPECT_FALSE(shieldNew(*core, *stranger));
 }
 
 }  // namespace
